The HTTP client tests cannot tell one completion from two. A response delivered twice simply overwrites the first, and the test passes. If a wait gives up, a late completion writes into a local variable that no longer exists. The destroyed-client test also drains the main thread queue while it waits for connections, although it relies on the quick reply staying queued. Please make repeated completions fail the test, make late ones harmless, and keep that queue untouched until the client is gone. Also check the pending count after failures, after time-outs, between overlapping deliveries and for an empty completion.

The client promises one completion per request, run on the main thread when the queue is drained. The fixture's exchange() checks the thread and checks that nothing ran inside send(), but it does not check the "one". Its completion assigns the response to a std::optional, and the wait ends as soon as that optional holds a value. A second assignment is indistinguishable from the first.

Take the request for "/ok" with the tag "PLUME". If the client posted its completion twice, both tasks would probably run in the same drain, got would be assigned twice with equal contents, and exchange() would return status 200 and the body "hello". Every check on that response would pass. If I count the calls instead, the same fault leaves a count of 2, and a check that the count is at most 1 fails.

The lifetime of got is a second problem. The completion captures it by reference, and it lives in the frame of exchange(). pumpUntil gives up after five seconds by default, and exchange() then returns a default response while the client may still hold the completion. If a later exchange in the same test drains the queue, the old completion writes into a frame that has ended. A clean failure would turn into undefined behaviour, which is the worst moment for a test to become confusing.

Both problems have the same cure: the state that a completion writes to must outlive the wait and must count. I want a small record with a call counter and the response, owned through std::shared_ptr by the completion and by the fixture. A late completion then writes to live memory, and a repeated one leaves a trace. The counter also takes over what the optional did, because zero calls means that nothing has arrived, however empty the response looks.

Keeping the optional and adding an EXPECT_FALSE(got.has_value()) inside the completion would be shorter. It would catch a duplicate in the same drain, but a duplicate that arrives after exchange() has returned would still read and write a dead variable. Making got a fixture member would fix the lifetime for one request at a time, but not for two overlapping ones. A record per request covers both situations.

The moment of the check matters too. Looking at the counter right after the wait would miss a second completion that is posted slightly later. I therefore keep the records in the fixture and check them in TearDown, after one more drain. That does not catch a duplicate posted after the final drain, but it covers anything that reaches the queue during the test. The override has to call the base class TearDown as well, because EngineTest does its own clean-up there.

The upper bound in TearDown is "at most 1", not "exactly 1". Requests abandoned by a destroyed client must end with 0 calls, and a request whose wait gave up has already failed through the EXPECT_TRUE around the pump. Requiring exactly 1 would need an exception for the first group and would report the second group twice.

I split sending from waiting. One helper sends a request and returns its record, with the thread check and the "completion ran inside send()" check in it. Another pumps until a set of records has been delivered. exchange() becomes the two in sequence and keeps its signature and its fallback to a default response, so tests that use it need no change. The record vector goes ahead of the server and the client in the fixture, so the comment about the client being destroyed first stays true.

The concurrency test gains the most from the split. Today it keeps two flags, checks slowDone inside the quick completion, and sees the pending count only at 2 and at 0. With two records it can pump until the quick response has arrived, require that the hanging one still has 0 calls, and see the count at exactly 1. With the 1.5-second time-out on the hanging request, the sequence of counts is 2, 1, 0. A client that cleared its count as soon as any request completed would pass the present checks but fail at the middle value.

Checking the hanging request after the pump instead of inside the completion is slightly stricter, because both completions could in theory run in one drain. That would need the quick reply to wait in the queue until the 1.5 seconds are nearly over, while the pump drains every couple of milliseconds. I accept that margin, since the test already depends on the quick request finishing well before the slow one.

The destroyed-client test has a subtler flaw. Its comment says the queue is not drained before destruction, yet the next wait is pumpUntil, which drains between two looks at its condition. If the "/ok" reply were posted before the fourth connection was counted, or between a look and the drain that follows, its completion would run while the client is alive, completions would be 1, and the test would fail although the client is correct. The window is small, but the test contradicts its own premise.

I replace that wait with a plain sleep loop that has a deadline of five seconds, the same patience as before, followed by an assertion that at least four connections were accepted. Because nothing drains the queue any more, I can also assert that the client still has 4 pending requests just before it is destroyed, including the one whose reply has had its 100 milliseconds to arrive. After the destruction and the explicit drain, each of the four records must still show 0 calls.

The remaining gaps concern the pending count. It is worth checking after each failed exchange and after the time-out, because an error path is where a decrement is easily forgotten. The interface also allows an empty completion, and there the count is the only sign on the client that the request has ended. For one such request to "/ok" I expect 1 right after sending and 0 after pumping. One accepted connection on the server then shows that the request was really made and not just dropped.

None of this asks anything new of the client. The expectations follow from its documented contract: the completion may be empty, the count covers requests whose completion has not been delivered, and destruction drops what has not run. What deserves care is the ownership in the completion: it must capture the shared pointer by value, since a reference would bring the old lifetime problem back. The std::optional header is then no longer needed, while the shared pointers, the vector and std::all_of need theirs.

@@ -2,15 +2,19 @@
  * Runs real exchanges between the HTTP client and a small server on the loopback address and
  * checks what reaches the completion. A send returns at once, the work goes on elsewhere, and the
  * completion waits in the main thread queue until the test pumps it. Most checks therefore go
- * through exchange(), which sends, pumps and hands back the response. The request path selects how
- * the server behaves, from a plain reply to none at all.
+ * through exchange(), which sends, pumps and hands back the response. Tests that follow several
+ * requests at once use start() and pumpUntilDelivered(). Either way, a completion that runs more
+ * than once fails the test. The request path selects how the server behaves, from a plain reply to
+ * none at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "MainThreadPump.h"
@@ -36,26 +40,62 @@
     return request;
 }
 
+// What the completion of one request has delivered so far. The counter keeps "nothing has arrived
+// yet" apart from a response whose fields happen to be empty, and shows a repeated completion.
+struct Delivery {
+    int calls = 0;
+    HttpResponse response;
+};
+using DeliveryPtr = std::shared_ptr<const Delivery>;
+
 class HttpClientTest : public vntest::EngineTest {
 protected:
-    // Sends `request` and waits for its completion, which must come on this thread.
-    HttpResponse exchange(HttpClient& client, HttpRequest request) {
-        // An optional keeps "nothing has arrived yet" apart from a response whose fields happen to
-        // be empty.
-        std::optional<HttpResponse> got;
+    // Drains once more, so that a second completion is caught even if it was posted after the test
+    // had its response.
+    void TearDown() override {
+        engine::MainThreadQueue::drain();
+        for (const DeliveryPtr& delivery : deliveries) {
+            EXPECT_LE(delivery->calls, 1) << "repeated completion, tag " << delivery->response.tag;
+        }
+        vntest::EngineTest::TearDown();
+    }
+
+    // Sends `request` and returns the record that its completion fills in, which must happen on
+    // this thread. The completion shares ownership of the record, so it may safely run after the
+    // test has stopped waiting.
+    DeliveryPtr start(HttpClient& client, HttpRequest request) {
+        const auto delivery = std::make_shared<Delivery>();
+        deliveries.push_back(delivery);
         const auto mainThread = std::this_thread::get_id();
-        client.send(std::move(request), [&](const HttpResponse& response) {
+        client.send(std::move(request), [delivery, mainThread](const HttpResponse& response) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            got = response;
+            ++delivery->calls;
+            delivery->response = response;
         });
         // Nothing has pumped the queue yet, so a response at this point can only have been
         // delivered from within send().
-        EXPECT_FALSE(got.has_value()) << "completion ran inside send()";
-        EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
-        // If the wait gave up, a default response lets the caller's checks fail normally instead
-        // of reading an empty optional.
-        return got.value_or(HttpResponse{});
-    }
+        EXPECT_EQ(delivery->calls, 0) << "completion ran inside send()";
+        return delivery;
+    }
+
+    // Pumps the queue until all of `awaited` have their response; false if the wait gave up.
+    static bool pumpUntilDelivered(const std::vector<DeliveryPtr>& awaited) {
+        return pumpUntil([&] {
+            return std::all_of(awaited.begin(), awaited.end(),
+                               [](const DeliveryPtr& delivery) { return delivery->calls > 0; });
+        });
+    }
+
+    // Sends `request` and waits for its completion.
+    HttpResponse exchange(HttpClient& client, HttpRequest request) {
+        const DeliveryPtr delivery = start(client, std::move(request));
+        EXPECT_TRUE(pumpUntilDelivered({delivery}));
+        // If the wait gave up, this is a default response, and the caller's checks fail normally.
+        return delivery->response;
+    }
+
+    // The records of all requests sent through start(), for the check in TearDown().
+    std::vector<DeliveryPtr> deliveries;
 
     // Members are destroyed in reverse order, so the client goes first, while the server is still
     // running.
@@ -72,6 +112,14 @@
     EXPECT_EQ(response.errorText, "");
     // The count covers a request until its completion has run, so it is back to 0 here.
     EXPECT_EQ(client.pendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, EmptyCompletionIsAccepted) {
+    client.send(get(server.url("/ok")), HttpClient::Completion{});
+    // No handler receives the response, so the count alone tells that the request has ended.
+    EXPECT_EQ(client.pendingCount(), 1);
+    EXPECT_TRUE(pumpUntil([&] { return client.pendingCount() == 0; }));
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(HttpClientTest, PostSendsHeaderLinesAndExactBodyBytes) {
@@ -127,6 +175,7 @@
         EXPECT_EQ(response.tag, "tag-" + c.url);
         EXPECT_FALSE(response.errorText.empty());
         EXPECT_NE(response.errorText.find(c.errorPart), std::string::npos) << response.errorText;
+        EXPECT_EQ(client.pendingCount(), 0);
     }
 }
 
@@ -142,43 +191,53 @@
     EXPECT_NE(response.errorText.find("timed out"), std::string::npos) << response.errorText;
     // The time-out, not the test's patience, ended the exchange.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // A request that timed out is settled like any other.
+    EXPECT_EQ(client.pendingCount(), 0);
 }
 
 TEST_F(HttpClientTest, RequestsRunConcurrently) {
     HttpRequest slow = get(server.url("/hang"));
     // The hanging request lasts long enough for the quick one to finish first, yet ends by itself
-    // so that both flags get set.
+    // so that both requests complete.
     slow.timeoutSeconds = 1.5;
-    bool slowDone = false;
-    bool fastDone = false;
-    client.send(slow, [&](const HttpResponse&) { slowDone = true; });
-    client.send(get(server.url("/ok")), [&](const HttpResponse& r) {
-        EXPECT_FALSE(slowDone) << "a hanging request held up the next one";
-        fastDone = r.succeeded;
-    });
+    const DeliveryPtr slowDelivery = start(client, slow);
+    const DeliveryPtr fastDelivery = start(client, get(server.url("/ok")));
     // Both requests still count, since no completion can run before the queue is pumped.
     EXPECT_EQ(client.pendingCount(), 2);
-    EXPECT_TRUE(pumpUntil([&] { return fastDone && slowDone; }));
+    EXPECT_TRUE(pumpUntilDelivered({fastDelivery}));
+    EXPECT_TRUE(fastDelivery->response.succeeded);
+    EXPECT_EQ(slowDelivery->calls, 0) << "a hanging request held up the next one";
+    // The quick response settles its own request and leaves the other one pending.
+    EXPECT_EQ(client.pendingCount(), 1);
+    EXPECT_TRUE(pumpUntilDelivered({slowDelivery}));
+    EXPECT_FALSE(slowDelivery->response.succeeded);
     EXPECT_EQ(client.pendingCount(), 0);
 }
 
 TEST_F(HttpClientTest, DestroyedClientWithRequestsInFlightRunsNoCompletion) {
-    int completions = 0;
+    std::vector<DeliveryPtr> abandoned;
     {
         HttpClient doomed;
-        for (int i = 0; i < 3; ++i) doomed.send(get(server.url("/hang")), [&](const HttpResponse&) { ++completions; });
+        for (int i = 0; i < 3; ++i) abandoned.push_back(start(doomed, get(server.url("/hang"))));
         // This one finishes and is posted, but the queue is not drained before destruction.
-        doomed.send(get(server.url("/ok")), [&](const HttpResponse&) { ++completions; });
+        abandoned.push_back(start(doomed, get(server.url("/ok"))));
         // Three hanging requests and one quick one make four connections, so each request has
-        // reached the server before the client is destroyed.
-        ASSERT_TRUE(pumpUntil([&] { return server.connections() >= 4; }));
+        // reached the server before the client is destroyed. pumpUntil() would drain the queue, so
+        // this wait only sleeps.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.connections() < 4 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GE(server.connections(), 4);
         // Gives the quick reply time to arrive and be posted; sleeping does not drain the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The quick request still counts too, because its completion has not run.
+        EXPECT_EQ(doomed.pendingCount(), 4);
     }
     // Whatever the destroyed client left in the queue is run now and must not reach the callers'
     // lambdas.
     engine::MainThreadQueue::drain();
-    EXPECT_EQ(completions, 0);
+    for (const DeliveryPtr& delivery : abandoned) EXPECT_EQ(delivery->calls, 0);
     // The shared queue still works for a live client afterwards.
     EXPECT_TRUE(exchange(client, get(server.url("/ok"))).succeeded);
 }
